The viewer can drive the engine in two ways: RunFrame draws within its iteration, while StepFrame leaves a changed frame for DrawPendingFrame. The shared Frame helper knows only RunFrame, so the cases for slide one's program, the pause and loop barriers, closing, repeating and the two seeks say nothing about paced playback.

Run those cases both ways, reported separately. Also cover pausing in mid-slide, time events, a dissolve, a long frame before a barrier and a paused seek both ways, plus skipped steps, repeated paints and mixed driving for paced steps. Keep the existing checks.

The Frame helper is the heart of these tests. It pumps the application, calls Engine->RunFrame(false), pumps again and advances the virtual clock. FramesUntil repeats Frame until a condition holds, so a test built on these two helpers drives the engine in one way only, with the drawing done inside the iteration.

The engine also offers a paced way. StepFrame runs one iteration without drawing and answers whether its frame differs from the one on screen, and DrawPendingFrame then draws that frame. Its header describes both as parts of the viewer's normal work, and a viewer that wants a still slide to cost no GPU work depends on them. Barriers, the end event and seeks matter there just as much as under RunFrame.

Take ThePauseBarrierHoldsAtSlideTwosEndUntilCleared. It opens the show at 9000 and expects it to hold at 10000. Today this is established for RunFrame alone. If the barrier step ever came to depend on drawing within the iteration, a paced show could run past 10000 and this test would still pass. With the new lines the same body runs twice, and the second run reaches 10000 through StepFrame.

I put the choice into one small helper, Iterate, which Frame calls in place of RunFrame. With Paced false it does exactly what Frame does now. With Paced true it calls StepFrame, and DrawPendingFrame only when the step found a difference, which is the order the engine's header prescribes. Paced is false by default, so a test that does not ask for pacing keeps its present behaviour.

The alternative is to copy each playback test and replace its frame calls. That would double the expectations, and the copies would drift apart. A fixture with a boolean parameter keeps one body per rule. EngineDrivingTest derives from EngineLoopTest and sets Paced in SetUp after the inherited one, so Open, FramesUntil and the event recorder are shared unchanged.

The parameterised cases get the suffixes WholeFrames and Paced, so a failure names the way of driving that broke. The price is that the converted tests appear under a new suite name and run twice. A saved test filter that spells out their old full names would have to follow. I accept that, because the alternative hides which run failed.

TwoSeeksBeforeAFrameLetOnlyTheSecondsTimeEventsThrough needs more than the new macro. It calls RunFrame directly, so that a time event of the old sequence waits in the queue without being pumped. Using Frame there would pump that event away and weaken the test. Calling Iterate keeps the event waiting and still respects the chosen way of driving.

The paced contract itself needs direct cases too. The engine exposes PendingDraw and SkippedFrames, the second being described as the count of paced frames that did not differ and were not drawn. So for a running show a step that answers true should leave PendingDraw set and SkippedFrames unchanged, and a step that answers false should raise the count by one. I check this over 100 steps starting near 4800 with a dissolve of 300 ms into slide two, which gives frames that do change.

Repeated paints are the next edge. A form can be painted more than once for one step, and a paint must not act as another iteration. I stop on a differing step inside a 2000 ms dissolve, remember the position, and then advance the clock by 30 ms before each of three paints. Each paint has to draw something, and the position has to stay where the step put it. If a paint ran the main loop, those 90 ms would probably show up in Pos().

A viewer may also mix the two ways, for instance when it has to paint a whole frame between paced steps. I let every fourth check choose RunFrame and expect the show to hold at 10000 as before, to stay there over further frames of both kinds, and to go on after ReleaseBarrier. I do not compare positions frame by frame, because how the interpolator smooths them is not this test's subject.

A long frame deserves its own case before a pause barrier. The loop test already lets the clock leap by 11000 and explains that the music clock stops at the barrier. With a pause barrier, a leap of 3000 ms from just past 9500 would put a free-running clock near 12500. The expected answer is a hold at exactly 10000, whichever way the frames are drawn, and the position must remain there afterwards.

Pausing in mid-slide belongs in the shared cases because it stops the clock without any barrier. I wait until Active is false, give the engine 20 more frames to settle, and then require one fixed position across 50 frames. That is 500 ms of virtual time. On resuming, the position at the moment Active returns must lie less than 100 ms beyond the pause, so a show that counted the paused time would fail.

The remaining shared cases look at what the viewer sees. Time events must pass 2000 without an end event, a dissolve must be drawn in more than 10 frames between roughly 5100 and 6900, and a paused seek from 1000 to 6000 must produce new draws and leave the position at 6000. I keep the draw threshold low on purpose: some neighbouring dissolve frames may be equal, and the test should not depend on the number of alpha levels.

I leave exact draw counts under RunFrame alone, since the number of draws per frame is not part of either contract. Real-time thread scheduling also stays out of the expectations: waiting goes through FramesUntil, and the fixed loops that let the show run sleep a millisecond per step where the loader and scheduler threads need time. The file's opening comment has to mention both ways of drawing, because one iteration per step no longer tells the whole story.

@@ -2,10 +2,12 @@
 // with "pause", slide 3 with "loop". The engine runs with its real slide loader, the real
 // soundtrack scheduler and audio player on the fake output device, a virtual millisecond clock
 // and the recording drawer; the test is the user-interface thread, pumping the application and
-// running one iteration per step.
+// running one iteration per step, which draws its frame itself (RunFrame) or leaves it to the
+// paint that follows (StepFrame, then DrawPendingFrame).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,10 +92,19 @@
     Engine->DrawController->SetViewRect({0, 0, 640, 480});
     Engine->OpenShow(std::move(Project), std::move(Files), Position);
   }
+  // One iteration, its frame drawn within it or, paced, by the paint that follows a step whose
+  // frame differs from the one on screen.
+  void Iterate() {
+    if (!Paced) {
+      Engine->RunFrame(false);
+      return;
+    }
+    if (Engine->StepFrame()) Engine->DrawPendingFrame();
+  }
   // One frame: the application's queue (windows, events), then one iteration; the clock moves Ms.
   void Frame(uint32_t Ms = 10) {
     AppScope->App->Pump();
-    Engine->RunFrame(false);
+    Iterate();
     AppScope->App->Pump();
     Clock.Advance(Ms);
   }
@@ -112,7 +123,22 @@
   TEngineEvents Events;
   RefPtr<TQorEngine> Engine;
   bool WithScene = true;
+  bool Paced = false;  // Iterate steps and paints instead of running whole frames
 };
+
+// What holds however the viewer drives the engine: by whole frames, and by paced steps.
+class EngineDrivingTest : public EngineLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    EngineLoopTest::SetUp();
+    Paced = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EngineDrivingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Paced" : "WholeFrames");
+                         });
 
 TEST_F(EngineLoopTest, TheClockStartsOnlyWhenSlidesAndSoundAreReady) {
   Open(u"stop");
@@ -153,7 +179,7 @@
   EXPECT_EQ(Events.Windows[0], (std::vector<int32_t>{1920, 1080, wm_Borderless}));
 }
 
-TEST_F(EngineLoopTest, TheProgramOfSlideOneIsPostedOnceAfterOneMillisecond) {
+TEST_P(EngineDrivingTest, TheProgramOfSlideOneIsPostedOnceAfterOneMillisecond) {
   Open(u"stop");
   Engine->SetPauseEvent(false);
   ASSERT_TRUE(FramesUntil([&] { return Pos() > 3000; }));
@@ -165,7 +191,7 @@
   EXPECT_EQ(Engine->RunTime, 20001);
 }
 
-TEST_F(EngineLoopTest, ThePauseBarrierHoldsAtSlideTwosEndUntilCleared) {
+TEST_P(EngineDrivingTest, ThePauseBarrierHoldsAtSlideTwosEndUntilCleared) {
   Open(u"stop", 9000);
   EXPECT_TRUE(Engine->BarrierSet);
   EXPECT_EQ(Engine->BarrierTime, 10000);
@@ -239,7 +265,117 @@
   EXPECT_GT(Pos(), 5000) << "past the slide change";
 }
 
-TEST_F(EngineLoopTest, TheLoopBarrierBringsTheClockBackByWholeLoopLengths) {
+// While the show runs, a paced step either leaves a frame for the paint that follows or is
+// counted as skipped.
+TEST_F(EngineLoopTest, APacedStepLeavesAFrameToPaintOrIsCountedAsSkipped) {
+  TFourSlideShow Show;
+  Show.Repeat = u"stop";
+  Show.FadeIntoSlideTwo = 300;
+  Paced = true;
+  Open(Show, 4800);
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return Engine->Active; }));
+  int32_t Painted = 0;
+  for (int32_t I = 0; I < 100; ++I) {
+    SCOPED_TRACE(I);
+    AppScope->App->Pump();
+    const int32_t Skipped = Engine->SkippedFrames;
+    const bool Differs = Engine->StepFrame();
+    EXPECT_EQ(Engine->PendingDraw, Differs);
+    EXPECT_EQ(Engine->SkippedFrames, Skipped + (Differs ? 0 : 1));
+    if (Differs) {
+      ++Painted;
+      Engine->DrawPendingFrame();
+      EXPECT_FALSE(Engine->PendingDraw);
+    }
+    Clock.Advance(10);
+    SleepMs(1);
+  }
+  EXPECT_GT(Painted, 0);
+}
+
+// A paint is no iteration: however often the form is painted, and however late, it shows the
+// frame of the last step.
+TEST_F(EngineLoopTest, PaintingAPacedFrameAgainLeavesTheShowWhereTheStepPutIt) {
+  TFourSlideShow Show;
+  Show.Repeat = u"stop";
+  Show.FadeIntoSlideTwo = 2000;
+  Paced = true;
+  Open(Show, 4900);
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return Pos() > 5500; }));
+  bool Differs = false;
+  for (int32_t I = 0; I < 50 && !Differs; ++I) {
+    Clock.Advance(10);
+    AppScope->App->Pump();
+    Differs = Engine->StepFrame();
+  }
+  ASSERT_TRUE(Differs) << "a dissolve changes from step to step";
+  const double At = Pos();
+  for (int32_t I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    const int64_t Draws = Scope->Log()->DrawCount;
+    Clock.Advance(30);
+    Engine->DrawPendingFrame();
+    EXPECT_GT(Scope->Log()->DrawCount, Draws);
+    EXPECT_EQ(Pos(), At);
+  }
+  ASSERT_TRUE(FramesUntil([&] { return Pos() > At + 50; }));
+}
+
+// Whole frames may come between paced steps: the show is one and the same.
+TEST_F(EngineLoopTest, WholeFramesBetweenPacedStepsKeepTheBarrier) {
+  Open(u"stop", 9000);
+  Engine->SetPauseEvent(false);
+  int32_t Calls = 0;
+  ASSERT_TRUE(FramesUntil([&] {
+    Paced = ++Calls % 4 != 0;
+    return Engine->IsHeldAtBarrier();
+  }));
+  EXPECT_EQ(Pos(), 10000);
+  for (int32_t I = 0; I < 40; ++I) {
+    Paced = I % 4 != 0;
+    Frame();
+    EXPECT_EQ(Pos(), 10000) << I;
+  }
+  Engine->ReleaseBarrier();
+  ASSERT_TRUE(FramesUntil([&] {
+    Paced = ++Calls % 4 != 0;
+    return Pos() > 10100;
+  }));
+}
+
+TEST_P(EngineDrivingTest, ALongFrameAcrossThePauseBarrierStillHoldsAtIt) {
+  Open(u"stop", 9000);
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return Pos() > 9500; }));
+  Clock.Advance(3000);
+  ASSERT_TRUE(FramesUntil([&] { return Engine->IsHeldAtBarrier(); }));
+  EXPECT_EQ(Pos(), 10000);
+  for (int32_t I = 0; I < 20; ++I) Frame();
+  EXPECT_EQ(Pos(), 10000);
+}
+
+TEST_P(EngineDrivingTest, ADissolveIsDrawnAsItAdvances) {
+  TFourSlideShow Show;
+  Show.Repeat = u"stop";
+  Show.FadeIntoSlideTwo = 2000;
+  Open(Show, 4900);
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return Pos() > 5100; }));
+  int32_t Drawn = 0;
+  for (int32_t I = 0; I < 1000 && Pos() < 6900; ++I) {
+    const int64_t Draws = Scope->Log()->DrawCount;
+    Frame();
+    if (Scope->Log()->DrawCount > Draws) ++Drawn;
+    SleepMs(1);
+  }
+  EXPECT_GE(Pos(), 6900);
+  // Neighbouring frames may be equal, so not every one need be drawn.
+  EXPECT_GT(Drawn, 10);
+}
+
+TEST_P(EngineDrivingTest, TheLoopBarrierBringsTheClockBackByWholeLoopLengths) {
   Open(u"stop", 14500);
   EXPECT_EQ(Engine->BarrierTime, 15000);
   EXPECT_EQ(Engine->LoopTime, 5000);
@@ -259,7 +395,7 @@
   ASSERT_TRUE(FramesUntil([&] { return Engine->Active; }));
 }
 
-TEST_F(EngineLoopTest, CloseHoldsAtTheEndAndPostsOneEndEvent) {
+TEST_P(EngineDrivingTest, CloseHoldsAtTheEndAndPostsOneEndEvent) {
   Open(u"close", 19500);
   Engine->SetPauseEvent(false);
   ASSERT_TRUE(FramesUntil([&] { return Events.Ends() > 0; }));
@@ -269,7 +405,7 @@
   EXPECT_EQ(Events.Times.back(), (std::vector<int32_t>{20000, 20000, 1}));
 }
 
-TEST_F(EngineLoopTest, RepeatNeverStopsAtTheEndAndFindsBarriersInLaterPasses) {
+TEST_P(EngineDrivingTest, RepeatNeverStopsAtTheEndAndFindsBarriersInLaterPasses) {
   Open(u"repeat", 19500);
   EXPECT_TRUE(Engine->BarrierSet);
   EXPECT_EQ(Engine->BarrierSlide, 5);  // slide 2 of the second pass
@@ -296,10 +432,36 @@
   EXPECT_TRUE(Events.Actions.empty());
 }
 
-TEST_F(EngineLoopTest, TwoSeeksBeforeAFrameLetOnlyTheSecondsTimeEventsThrough) {
+// A pause in the middle of a slide stops the clock, and the time spent paused is not made up.
+TEST_P(EngineDrivingTest, APauseInMidSlideStopsTheClockAndPlayingGoesOnFromThere) {
+  Open(u"stop");
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return Pos() > 500; }));
+  Engine->SetPauseEvent(true);
+  ASSERT_TRUE(FramesUntil([&] { return !Engine->Active; }));
+  for (int32_t I = 0; I < 20; ++I) Frame();
+  const double At = Pos();
+  for (int32_t I = 0; I < 50; ++I) {
+    Frame();
+    EXPECT_EQ(Pos(), At) << I;
+  }
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return Engine->Active; }));
+  EXPECT_LT(Pos(), At + 100) << "the paused time was counted";
+  ASSERT_TRUE(FramesUntil([&] { return Pos() > At + 200; }));
+}
+
+TEST_P(EngineDrivingTest, TimeEventsFollowTheShowAsItPlays) {
+  Open(u"stop");
+  Engine->SetPauseEvent(false);
+  ASSERT_TRUE(FramesUntil([&] { return !Events.Times.empty() && Events.Times.back()[0] > 2000; }));
+  EXPECT_EQ(Events.Ends(), 0);
+}
+
+TEST_P(EngineDrivingTest, TwoSeeksBeforeAFrameLetOnlyTheSecondsTimeEventsThrough) {
   Open(u"stop");
   ASSERT_TRUE(FramesUntil([&] { return TSlidesCache::Count(Engine->Window.Get()) == 3; }));
-  Engine->RunFrame(false);  // a time event of the old sequence waits in the queue
+  Iterate();  // a time event of the old sequence waits in the queue
   Engine->SetPosition(3000);
   Engine->SetPosition(4000);
   EXPECT_EQ(Engine->AppliedSequence, Engine->Sequence);
@@ -308,7 +470,22 @@
   for (const auto& T : Events.Times) EXPECT_EQ(T[0], 4000);
 }
 
-TEST_F(EngineLoopTest, ASeekWhilePausedRepaintsAndPostsATimeEventEvenWithinTwentyMilliseconds) {
+TEST_P(EngineDrivingTest, ASeekWhilePausedToAnotherSlideDrawsItAndStaysThere) {
+  Open(u"stop", 1000);
+  const int64_t Before = Scope->Log()->DrawCount;
+  ASSERT_TRUE(FramesUntil([&] { return Scope->Log()->DrawCount > Before; }));
+  for (int32_t I = 0; I < 5; ++I) Frame();
+  const int64_t Draws = Scope->Log()->DrawCount;
+  Engine->SetPosition(6000);
+  ASSERT_TRUE(FramesUntil([&] {
+    return TSlidesCache::Count(Engine->Window.Get()) > 0 && Engine->Window->Covers(6000) &&
+           Scope->Log()->DrawCount > Draws;
+  }));
+  for (int32_t I = 0; I < 20; ++I) Frame();
+  EXPECT_EQ(Pos(), 6000);
+}
+
+TEST_P(EngineDrivingTest, ASeekWhilePausedRepaintsAndPostsATimeEventEvenWithinTwentyMilliseconds) {
   Open(u"stop", 1000);
   ASSERT_TRUE(FramesUntil([&] { return !Events.Times.empty(); }));
   const int32_t Repaints = Events.Repaints;
